Some toolbar state tests clean up only when their body runs to its end. `OnlyTheOptionsReadAreApplied` switches the look of the shared visual manager and puts it back near the end, so a failed ASSERT in between leaves the wrong look for later tests. `TheNineOptionsRoundTripThroughTheFile` also restores the look last, and the two tests that merge stored originals delete their buttons last, so an exception skips that work. The look should be restored and the buttons deleted however the body is left, so that one failure cannot distort other results. Existing checks must stay.

The weakness lies in how these tests clean up. `OnlyTheOptionsReadAreApplied` calls `look->SetLook2000(!initialLook)` in each pass of its loop, and the line that finally puts the look back stands after the loop. Between those two points is `ASSERT_TRUE(CKTToolBar::SaveParameters(kProfile))`, directly in the test body. A failed ASSERT returns from the enclosing function, so the restoring line is then never reached.

This matters because the visual manager is not private to one test. The comment at the end of the nine-option test says it is shared beyond that test and that the fixture does not reset its look. A look left switched is therefore the starting point of whatever runs next in the same process. A later test may then fail, or pass, for a reason that has nothing to do with it.

Suppose `m_bLook2000` is FALSE when the test starts and the setter stores what it is given. The first pass sets the look to TRUE, and if `SaveParameters` returns FALSE, the ASSERT leaves the body at once. Under the present lines the manager still holds TRUE when the next test begins. With the restoring call tied to scope exit, the same failure still reports the same ASSERT, but the manager is back at FALSE before the fixture tears down.

`TheNineOptionsRoundTripThroughTheFile` has a milder form of the same problem. Its last statement is `look->SetLook2000(savedLook)`, so an exception that escapes after the look has changed skips it. GoogleTest normally catches such an exception, reports it and goes on with the next test, so the process survives with the wrong look. I want both tests to rely on the same mechanism instead of having one safe test and one that is only safe when nothing throws.

The two merge tests have the equivalent problem with memory. Each fills a `CObList` with buttons made by `new` and empties it with a `while` loop as the last statement of the pass. `CObList` holds bare pointers, and its destructor does not delete the objects. If `ApplyOriginalItems` throws, the list goes away and the buttons stay allocated.

The chevron test shows the amount. It lists eight ids, two of them 0, so it allocates eight buttons per pass. When an exception leaves that pass today, whatever is still in the list leaks, which is all eight if the merge has removed none. If the list's own destructor deletes what it still holds, that number becomes zero, and on the normal path the same buttons are deleted as now.

The cure for both is an object whose destructor does the cleaning, because a destructor runs at the end of the body, on the return inside an ASSERT and while an exception unwinds the stack. I add `LookKeeper`, which remembers `m_bLook2000` and hands it back to `SetLook2000`, and `StoredOriginals`, a `CObList` that makes one button per id and deletes its elements. Both are small and stay in the anonymous namespace of the tests.

I considered saving and restoring the look in the fixture's `SetUp` and `TearDown` instead. That would ask for the current visual manager in every test, including the ones that never touch the look, and at a different moment from today. I would have to check how that interacts with the base fixture and with the frame's lifetime. A keeper inside the two tests calls the setter while the fixture is still fully set up, which is when the present lines call it, so it is the smaller change in behaviour.

Replacing the ASSERTs with EXPECTs would avoid the early return, but it is the wrong direction. If the options cannot be saved, the rest of that pass has nothing sensible to compare, so stopping is right. It would also do nothing about exceptions.

`LookKeeper` takes a reference, so the pointer from `CKTVisualManager::Current()` has to be checked before it is dereferenced. The nine-option test already does this with `ASSERT_NE(look, nullptr)`, and the other test gets the same line. In that second test, the check for a missing key now runs before the look is restored. That check only expects `LoadParameters` to return FALSE on an empty store, so the look that happens to be set has no bearing on it.

`StoredOriginals` also removes a duplicated loop. Both merge tests build their buttons the same way: the id, image -1, no text, locked, and the separator style for id 0. The rule that the id alone does not make a separator moves with the loop into the helper, so it is stated once. Because the class derives from `CObList`, `bar.ApplyOriginalItems(stored)` stays as it is, and so do the expectations around it.

Destruction order needs a moment of thought. In both merge tests the list is declared after the bar, so it is destroyed first. That matches the present order, in which the `while` loop deletes the buttons while the bar still exists. The keeper in the option tests is declared near the top of the body, so the look is restored after the checks have read it.

Cleanup code that only matters on failure is easy to break unnoticed, so I want a test that leaves a body in three ways: at its end, by a return as a failed ASSERT does, and by an exception. In each case it should find the look as before and the list's elements deleted. To observe deletion, it adds to the list one object that counts its own destruction, and the expected count is exactly 1. This would catch both a missing delete and a second one of that object.

The look comparison in that test should not assume more about the setter than the neighbouring tests do, since they read the member back after setting it. I therefore pass the current value through `SetLook2000` once and use what the member then holds as the reference. An outer keeper covers the test itself. No toolkit code changes, and each existing expectation keeps its value.

@@ -61,6 +61,41 @@
     TestApp() : CWinApp("Marlevo") { SetRegistryKey("Korvadel"); }
 };
 
+// Puts the look of the visual manager back when its scope is left. The manager is shared beyond
+// one test and the fixture does not reset its look, so this has to work after a failed ASSERT and
+// after an exception as well; a call at the end of the body would be skipped by both.
+class LookKeeper {
+public:
+    explicit LookKeeper(CKTVisualManager& manager) : m_manager(manager), m_saved(manager.m_bLook2000) {}
+    ~LookKeeper() { m_manager.SetLook2000(m_saved); }
+    LookKeeper(const LookKeeper&) = delete;
+    LookKeeper& operator=(const LookKeeper&) = delete;
+
+private:
+    CKTVisualManager& m_manager;
+    const BOOL m_saved;
+};
+
+// The originals saved with a customised bar, one button per id. A CObList does not own its
+// elements; this one deletes those it still holds when its scope is left, so a merge has to leave
+// the buttons in it.
+class StoredOriginals : public CObList {
+public:
+    explicit StoredOriginals(const std::vector<UINT>& ids)
+    {
+        for (UINT id : ids) {
+            auto* button = new CKTToolbarButton(id, -1, nullptr, FALSE, TRUE);
+            // The id 0 alone does not make a separator; the style does.
+            if (id == 0) button->SetStyle(CKTToolbarButton::kSeparator);
+            AddTail(button);
+        }
+    }
+    ~StoredOriginals() override
+    {
+        while (!IsEmpty()) delete RemoveHead();
+    }
+};
+
 // Tooltips, shortcut keys, menu options and the usage counter are static and shared by the bars.
 // SetUp and TearDown therefore both reset them along with the registry store, and a test neither
 // sees nor leaves behind the settings of another.
@@ -155,6 +190,8 @@
 {
     CKTVisualManager* look = CKTVisualManager::Current();
     ASSERT_NE(look, nullptr);
+    // Restores the look after the last check, or earlier if the test is left before that.
+    const LookKeeper keeper(*look);
     const BOOL savedLook = look->m_bLook2000;
     // The commands 500, 501 and 502 take turns, so each is counted ten times.
     for (UINT i = 0; i < 30; ++i) CKTToolBar::UsageCounter().AddCommand(500 + i % 3);
@@ -193,13 +230,13 @@
     EXPECT_EQ(look->m_bLook2000, storedLook);
     // The counter was reset above, so the old count can only come from the stored data.
     EXPECT_EQ(CKTToolBar::UsageCounter().GetCount(501), uses);
-    // The visual manager is shared beyond this test, and the fixture does not reset its look.
-    look->SetLook2000(savedLook);
 }
 
 TEST_F(KTToolBarStateTest, OnlyTheOptionsReadAreApplied)
 {
     CKTVisualManager* look = CKTVisualManager::Current();
+    ASSERT_NE(look, nullptr);
+    const LookKeeper keeper(*look);
     const BOOL initialLook = look->m_bLook2000;
     // The option left out, or written as text; it keeps its setting while
     // the others are applied.
@@ -218,6 +255,8 @@
         CKTToolBar::SetShowTooltips(FALSE);
         KTMenuOptions::Animation() = 1;
         KTMenuOptions::RecentlyUsedMenus() = FALSE;
+        // From here on a failed ASSERT leaves the test with the look switched; the keeper above
+        // puts it back.
         look->SetLook2000(!initialLook);
         const BOOL storedLook = look->m_bLook2000;
         ASSERT_TRUE(CKTToolBar::SaveParameters(kProfile));
@@ -250,9 +289,53 @@
         // where their value could not be read.
         EXPECT_EQ(CKTToolBar::IsShowTooltips(), c.value == "Tooltips");
     }
-    look->SetLook2000(initialLook);
     CRegistryStore::Instance().Reset();
     EXPECT_FALSE(CKTToolBar::LoadParameters(kProfile)) << "no key";
+}
+
+// A test's body is left at its end, by the return in a failed ASSERT or by an exception. The look
+// and the stored originals have to be cleaned up on each of these ways.
+TEST_F(KTToolBarStateTest, TheLookAndTheOriginalsAreCleanedUpOnEveryWayOut)
+{
+    // Counts its own deletion, so the test can see what the list does with its elements.
+    struct Counted : public CObject {
+        explicit Counted(int& count) : deleted(count) {}
+        ~Counted() override { ++deleted; }
+        int& deleted;
+    };
+    struct Stopped {};
+    enum class Way { kEnd, kReturn, kThrow };
+
+    CKTVisualManager* look = CKTVisualManager::Current();
+    ASSERT_NE(look, nullptr);
+    const LookKeeper outer(*look);
+    // Set once and read back, so the comparison below holds whatever the setter makes of a value.
+    look->SetLook2000(look->m_bLook2000);
+    const BOOL before = look->m_bLook2000;
+    for (const Way way : {Way::kEnd, Way::kReturn, Way::kThrow}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        int deleted = 0;
+        BOOL reachedEnd = FALSE;
+        BOOL caught = FALSE;
+        const auto body = [&] {
+            const LookKeeper keeper(*look);
+            StoredOriginals stored({32860, 0, 32861});
+            stored.AddTail(new Counted(deleted));
+            look->SetLook2000(!before);
+            if (way == Way::kReturn) return;
+            if (way == Way::kThrow) throw Stopped{};
+            reachedEnd = TRUE;
+        };
+        try {
+            body();
+        } catch (const Stopped&) {
+            caught = TRUE;
+        }
+        EXPECT_EQ(reachedEnd, way == Way::kEnd);
+        EXPECT_EQ(caught, way == Way::kThrow);
+        EXPECT_EQ(deleted, 1);
+        EXPECT_EQ(look->m_bLook2000, before);
+    }
 }
 
 TEST_F(KTToolBarStateTest, ABarsButtonsAndLabelsRoundTripThroughTheFile)
@@ -506,19 +589,10 @@
         Make(bar);
         bar.RemoveAllButtons();
         for (UINT id : c.bar) bar.InsertButtonCopy(CKTToolbarButton(id, -1, nullptr, FALSE, TRUE));
-        CObList stored;
-        for (UINT id : c.stored) {
-            // The list does not own its buttons, so the test deletes them after the merge and
-            // ApplyOriginalItems has to leave them in it.
-            auto* button = new CKTToolbarButton(id, -1, nullptr, FALSE, TRUE);
-            // The id 0 alone does not make a separator; the style does.
-            if (id == 0) button->SetStyle(CKTToolbarButton::kSeparator);
-            stored.AddTail(button);
-        }
+        StoredOriginals stored(c.stored);
         EXPECT_EQ(bar.ApplyOriginalItems(stored), c.changed);
         EXPECT_EQ(bar.IsResourceChanged(), c.changed);
         EXPECT_EQ(Ids(bar), c.after);
-        while (!stored.IsEmpty()) delete stored.RemoveHead();
     }
 }
 
@@ -545,19 +619,13 @@
         // The reset list as the older resource left it: 555 where 32912 is now.
         ASSERT_TRUE(bar.RemoveResetButton(32912));
         bar.InsertResetButton(CKTToolbarButton(555, -1, nullptr, FALSE, TRUE), -1);
-        CObList stored;
         // The originals name 555 and lack 32912, so the merge sees one button dropped and one
         // gained.
-        for (UINT id : {32860u, 32861u, 0u, 555u, 32911u, 0u, 32978u, 32979u}) {
-            auto* button = new CKTToolbarButton(id, -1, nullptr, FALSE, TRUE);
-            if (id == 0) button->SetStyle(CKTToolbarButton::kSeparator);
-            stored.AddTail(button);
-        }
+        StoredOriginals stored({32860, 32861, 0, 555, 32911, 0, 32978, 32979});
         EXPECT_TRUE(bar.ApplyOriginalItems(stored));
         const std::vector<UINT> after = resetIds(bar);
         EXPECT_EQ(std::count(after.begin(), after.end(), 555u), inReset ? 0 : 1);
         EXPECT_EQ(std::count(after.begin(), after.end(), 32912u), inReset ? 1 : 0);
-        while (!stored.IsEmpty()) delete stored.RemoveHead();
     }
 }
 
